Some of what the watermark and background dialogs will do cannot be seen in the dialogs themselves. After the page range or appearance options dialog closes, nothing in the main window shows which pages were picked, or whether the decoration is limited to print or to the screen. When OK is greyed out, no reason is given either. Please show a short, current summary above the buttons: the source, the target pages and the visibility flags, or what is still missing. When OK is enabled, and the warnings on accept, should stay as they are.

Two groups of settings in this dialog base are edited in separate dialogs and then disappear from view. ChoosePageRange stores the picked pages in pages_, sets pagesChosen_ and schedules the preview. ChooseAppearance loads showPrint_, showScreen_ and keepPrintPosition_ into an AppearanceOptionsDlg and reads them back after OK. The comment above ChooseAppearance says that these flags have no control in the main dialog, and the present lines write neither the flags nor the pages to any widget.

The practical effect is that a user who limits a watermark to a few pages, or hides it in print, has to reopen a subdialog to confirm it. The preview does not replace that check, because PreviewPane shows a single page at a time. It can show that one page carries the decoration, but not which others do.

UpdateOk has a related weakness. It computes ready, passes it to ok_->setEnabled and stops there. A mistyped path and an empty watermark text therefore look the same: a grey button with no explanation. The function already knows which source is selected and why it is not ready, so the reason is lost at the very point where it is known.

I want one line above the buttons that answers both questions. When the source is usable, it names the source, the target pages and the visibility. When it is not, it says what is missing. A tooltip on the disabled button would cover only the second case and has to be discovered by hovering. A description on the page range button would cover only the pages.

UpdateOk is the natural place to write the text. It already runs when the path changes and when the file radio button toggles, and its result decides which kind of sentence is needed. A separate refresh function would have to be called from the same places and would need another declaration in the class. By extending UpdateOk, the button state and its explanation come from the same ready value and cannot contradict each other.

The label is created in FinishLayout just before ok_ is assigned. That order matters because UpdateOk returns early while ok_ is null, so once it gets past that check the label is certain to exist. I give the label an object name and look it up with findChild, which keeps the class declaration as it is. The lookup walks a few dozen widgets per change, which is negligible next to the QFileInfo test for a file source.

Three triggers are missing today. The page number box has no connection to UpdateOk, so I add one; otherwise the summary would keep an old page number after the user moves the box. ChoosePageRange and ChooseAppearance each call UpdateOk once their values are stored. Loading a preset changes the flags too, and it probably ends with its own UpdateOk call, but I still have to check that the call comes after the flags are set.

Take a 12-page document where the user picks pages 1, 2, 3 and 7, so that pages_ holds 0, 1, 2 and 6. Today the main dialog shows no trace of the choice. With the new lines, PagesText joins neighbouring pages and returns "pages 1-3, 7 (4 of 12)". For a text watermark with both visibility flags set, the whole line reads "Source: text. Target: pages 1-3, 7 (4 of 12), on screen and in print." This assumes that DlgPageRange delivers pages counted from 0, which a test should confirm.

Long selections need a bound. The odd pages of a 40-page document form 20 separate runs, and listing them all would push the layout around. PagesText stops after six runs and adds an ellipsis, which gives "pages 1, 3, 5, 7, 9, 11, … (20 of 40)". The count in parentheses still tells the user how much is covered. The function sorts its copy of the list and removes duplicates first, so an overlapping range entry cannot inflate the count or split a run.

An explicit selection of the whole document reads "all pages", the same as a range that was never chosen, because the effect is the same. An accepted but empty selection is different: the summary then says "No pages selected." I leave OK enabled in that case, since the task keeps the button's rule as it is, and the refusal stays with accept.

For a file source the summary shows the file name without its folder, and adds the page when filePage_ has a maximum above 1. Page 3 of an 8-page plan.pdf gives "page 3 of 8 of plan.pdf", while a picture is shown by name only. The maximum is taken from the range that the path handler sets with qMax(1, count), so the file is not opened again. An existing file that has no usable pages is also shown by name only, because UpdateOk checks existence and leaves the content to accept.

File names are arbitrary text, and that affects three details. The label uses Qt::PlainText, so a name containing markup is displayed literally. The name is elided in the middle at 300 pixels, because a long name without spaces cannot be wrapped and would force the dialog wider. The strings are filled with the multi-argument form of QString::arg, because chained calls would treat a "%2" inside a file name as a placeholder.

The missing-source text distinguishes three cases. With the file source selected, an empty path asks the user to choose a file, and any other unusable path is reported as not being an existing file. That wording is also correct for a folder, which isFile rejects. With the own source selected, the text asks for the watermark text, because BackgroundDlg always reports its colour as ready and never gets there. In the layout, the row holding the settings and the preview now takes the stretch, so that the label keeps to its own height when the dialog grows.

Tests can find the label by its object name, label_summary. They should pin down the empty text, the empty path and the missing file, each together with a disabled OK button, and then the ready line for a text and for a multi-page file. Another check should change the file page number and expect the summary to follow. Accepting the two subdialogs should change the pages part and the visibility part, while cancelling them should leave the line unchanged.

@@ -4,7 +4,9 @@
  * makes its own source controls, calls FinishLayout, which also creates the preview, and then adds
  * presets, the preview callback and a first forced update. GetOptions feeds the preview, the
  * presets and the comparison with the last previewed options, while ShowShared writes options into
- * the controls. Control changes go to the preview pane's Schedule, and accept checks the file and
+ * the controls. UpdateOk enables OK and writes the summary above the buttons, which names the
+ * source, the pages and the appearance flags, or says what is missing.
+ * Control changes go to the preview pane's Schedule, and accept checks the file and
  * the pages before the accepted signal lets units and presets be stored.
  */
 #include "pages/decoration_dialogs/watermarkdlg.h"
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/constants.h"
 #include "app/fonts/fontpickers.h"
 #include "app/settings/globalsettings.h"
@@ -119,6 +123,69 @@
     o.showPrint = m.value("showPrint", true).toBool();
     o.showScreen = m.value("showScreen", true).toBool();
     o.background = m.value("background", o.background).toBool();
+}
+
+// What the user still has to do before the selected source can be used. Only the text of a
+// watermark can be missing besides a file, as a colour is always there.
+QString MissingSourceText(bool fromFile, const QString& path) {
+    if (!fromFile)
+        return DecorationDialogBase::tr("Enter the text of the watermark.");
+    if (path.isEmpty())
+        return DecorationDialogBase::tr("Choose a file to use as the source.");
+    return DecorationDialogBase::tr("The chosen path is not an existing file.");
+}
+
+// The page is named only for a file with several pages; a picture is named by its file alone.
+// The name goes in together with the numbers, so a "%1" inside it is not taken for a placeholder.
+QString FileSourceText(const QString& name, int page, int pageCount) {
+    if (pageCount <= 1)
+        return name;
+    return DecorationDialogBase::tr("page %1 of %2 of %3")
+        .arg(QString::number(page), QString::number(pageCount), name);
+}
+
+// The pages come counted from 0 and are shown from 1, with neighbours joined: 0, 1, 2 and 6 of 12
+// pages give "pages 1-3, 7 (4 of 12)". After six runs an ellipsis stands for the rest, so that
+// every other page of a long document does not fill the dialog; the count still covers them all.
+QString PagesText(QList<int> pages, int pageCount) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    if (pages.size() == pageCount)
+        return DecorationDialogBase::tr("all pages");
+    const int maxRuns = 6;
+    QStringList runs;
+    int i = 0;
+    while (i < pages.size() && runs.size() < maxRuns) {
+        const int first = pages.at(i);
+        while (i + 1 < pages.size() && pages.at(i + 1) == pages.at(i) + 1)
+            ++i;
+        const int last = pages.at(i);
+        ++i;
+        if (first == last)
+            runs << QString::number(first + 1);
+        else
+            runs << QString::number(first + 1) + QStringLiteral("-") + QString::number(last + 1);
+    }
+    if (i < pages.size())
+        runs << QStringLiteral("…");
+    return DecorationDialogBase::tr("pages %1 (%2 of %3)")
+        .arg(runs.join(QStringLiteral(", ")), QString::number(pages.size()), QString::number(pageCount));
+}
+
+// The flags of the appearance options in words.
+QString AppearanceText(bool showPrint, bool showScreen, bool keepPrintPosition) {
+    QString text;
+    if (showPrint && showScreen)
+        text = DecorationDialogBase::tr("on screen and in print");
+    else if (showScreen)
+        text = DecorationDialogBase::tr("on screen only");
+    else if (showPrint)
+        text = DecorationDialogBase::tr("in print only");
+    else
+        text = DecorationDialogBase::tr("hidden on screen and in print");
+    if (keepPrintPosition)
+        text += DecorationDialogBase::tr(", print position kept");
+    return text;
 }
 }  // namespace
 
@@ -259,6 +326,12 @@
     layout_->addWidget(range);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    // Made before ok_ is set: UpdateOk takes a set ok_ as the sign that the label exists too.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_summary"));
+    // Plain text, because a file name may hold characters that look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &DecorationDialogBase::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -273,6 +346,8 @@
         UpdateOk();
     });
     connect(fromFile_, &QRadioButton::toggled, this, [this] { UpdateOk(); });
+    // The page number does not affect OK, but the summary names it.
+    connect(filePage_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateOk(); });
     UpdateOk();
     // The dialog's settings and its preview side by side.
     auto* outer = new QVBoxLayout(this);
@@ -283,7 +358,9 @@
     settings->setLayout(layout_);
     sides->addWidget(settings, 1);
     sides->addWidget(preview_);
-    outer->addLayout(sides);
+    // The stretch goes to the sides, so the summary keeps to the height of its text.
+    outer->addLayout(sides, 1);
+    outer->addWidget(summary);
     outer->addWidget(buttons);
     // Setting several controls at once, as a preset does, sends several signals, but Schedule
     // starts one timer for those that arrive within the delay.
@@ -331,12 +408,35 @@
 
 // A light test for frequent changes: for a file it looks only at existence and leaves the content
 // to accept. Before FinishLayout has set ok_ there is nothing to enable, so early signals are
-// ignored.
+// ignored. The summary is written from the same result, so it always agrees with the button: it
+// says what is missing while OK is disabled, and otherwise what is placed where.
 void DecorationDialogBase::UpdateOk() {
     if (!ok_)
         return;
-    const bool ready = fromFile_->isChecked() ? QFileInfo(filePath_->text()).isFile() : OwnSourceReady();
+    const bool fromFile = fromFile_->isChecked();
+    const QFileInfo file(filePath_->text());
+    const bool ready = fromFile ? file.isFile() : OwnSourceReady();
     ok_->setEnabled(ready);
+
+    auto* summary = findChild<QLabel*>(QStringLiteral("label_summary"));
+    if (!ready) {
+        summary->setText(MissingSourceText(fromFile, filePath_->text()));
+        return;
+    }
+    // OK stays enabled here; accept refuses the empty selection with the same words.
+    if (pagesChosen_ && pages_.isEmpty()) {
+        summary->setText(tr("No pages selected."));
+        return;
+    }
+    QString source = watermark_ ? tr("text") : tr("color");
+    if (fromFile) {
+        // A long name without blanks cannot be wrapped and would widen the dialog.
+        const QString name = summary->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, 300);
+        source = FileSourceText(name, filePage_->value(), filePage_->maximum());
+    }
+    const QString pages = pagesChosen_ ? PagesText(pages_, pageCount_) : tr("all pages");
+    const QString appearance = AppearanceText(showPrint_, showScreen_, keepPrintPosition_);
+    summary->setText(tr("Source: %1. Target: %2, %3.").arg(source, pages, appearance));
 }
 
 // Each refusal returns without calling QDialog::accept, so the dialog stays open and the accepted
@@ -380,16 +480,20 @@
     dialog.GetPages(pages_);
     dialog.GetRangeState(rangeSubset_, rangeText_, rangeOption_);
     pagesChosen_ = true;
+    UpdateOk();
     preview_->Schedule();
 }
 
 // These flags have no control in the main dialog. They live in members that are read when the
-// options are gathered, and they change here only when the options dialog is accepted.
+// options are gathered, and they change here only when the options dialog is accepted. The summary
+// is the one place of the main dialog that shows them, so it is written again afterwards.
 void DecorationDialogBase::ChooseAppearance() {
     AppearanceOptionsDlg dialog;
     dialog.SetOptions(showPrint_, showScreen_, keepPrintPosition_, watermark_);
-    if (dialog.exec() == QDialog::Accepted)
-        dialog.GetOptions(showPrint_, showScreen_, keepPrintPosition_, watermark_);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    dialog.GetOptions(showPrint_, showScreen_, keepPrintPosition_, watermark_);
+    UpdateOk();
 }
 
 void DecorationDialogBase::ReadShared(DecorationOptionsBase& o) const {
